The node list cases check a 63-byte line followed by a line feed, but leave lengths right beside that limit unchecked. Please cover lines of 62, 64, 125 and 126 bytes, and a 63-byte line that is the last thing read, both at the end of the file and before a \x1A byte. An off-by-one in splitting long lines should then show up headless and on Windows.

The panel reads its node list in pieces of at most 63 bytes, and each piece becomes one entry. The present case `of_a_full_piece` feeds 63 letters `a`, a line feed and `end`, and expects the 63 letters, an empty entry and `end`. That empty entry exists because the line feed no longer fits into the first piece and is read as a piece of its own. The line feed therefore counts towards the 63 bytes, and this is where an off-by-one is easy to introduce. A reader that splits one byte too early, for instance, could still pass this case if it handled the full piece correctly by luck.

The lengths on either side follow from the same rule. A line of 62 bytes plus its line feed makes exactly 63 bytes, so it gives one entry and no empty one. A line of 64 bytes gives a full entry and a one-byte entry, and the line feed fits beside that single byte. The same boundary returns for the second piece: 125 bytes leave 62 for it, so the line feed fits, while 126 bytes fill it and bring the empty entry back. When a full piece is the last thing read, there is no line feed left over, so no empty entry should follow. A \x1A byte ends the reading too, as `cut_within_a_line` shows with `ab`, so a full piece directly before it should behave like one at the end of the file.

I want the input to reveal which byte went wrong. A run of `a` shows a wrong count, but two pieces of equal letters look the same if they are swapped or if one is repeated. A small helper, `ruler`, that builds a line running through the alphabet solves this. Its first 63 bytes end in `k` and the next byte is `l`, so the second piece starts differently from the first. For `ruler(64)` followed by a line feed and `end`, the expected text is the first 63 bytes, then `|l|end`. For `ruler(62)` with the same ending it is the 62 bytes, then `|end`.

I prefer to write each expectation out from these lengths. A function that computes the split for any length would repeat the reader's logic in the test and could share its mistake. The cases go through `listCase`, so they need no new kind of step and nothing from `PanelCase` that is not there already. The existing list cases stay as they are.

All the new lists use plain line feeds. Whether the headless layer turns a carriage return and line feed into one byte before it counts a piece would have to be checked first, so I leave that combination out. The headless suite uses the case names as test names, so they must be unique and limited to letters, digits and underscores. The Windows driver loops over the same table and picks the new cases up without further work.

@@ -28,6 +28,14 @@
 Lines operator+(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A line of the given length that runs through the alphabet over and over, so that a piece of it
+// which starts or ends at the wrong byte, or comes twice, is told from the right one.
+std::string ruler(int length) {
+    std::string line;
+    for (int i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+    return line;
 }
 
 // Progress lines every export shows before the shape is explored; kGood follows them with the
@@ -137,6 +145,21 @@
              "mount0||" + std::string(63, 'a') + "|" + std::string(37, 'b') + "|end");
     // The line end of a full piece is a piece of its own.
     listCase("of_a_full_piece", std::string(63, 'a') + "\nend\n", std::string(63, 'a') + "||end");
+    // Lengths around one and two pieces. A line end counts as a byte of its piece, so 62 bytes fit
+    // together with theirs, and so do the 62 that 125 bytes leave for the second piece.
+    const std::string full = ruler(63);
+    listCase("of_a_line_that_fits_with_its_end", ruler(62) + "\nend\n", ruler(62) + "|end");
+    listCase("of_a_piece_and_one_byte", ruler(64) + "\nend\n", full + "|l|end");
+    listCase("of_a_second_piece_that_fits_with_its_end", ruler(125) + "\nend\n",
+             full + "|" + ruler(125).substr(63) + "|end");
+    listCase("of_two_full_pieces", ruler(126) + "\nend\n", full + "|" + ruler(126).substr(63) + "||end");
+    // Nothing is left to read after these full pieces, so no empty entry follows them.
+    listCase("of_a_full_piece_at_the_end", "mount0\n" + full, "mount0|" + full);
+    listCase("cut_after_a_full_piece",
+             "mount0\n" + full +
+                 "\x1A"
+                 "\nend\n",
+             "mount0|" + full);
     listCase("cut_within_a_line",
              "ab\x1A"
              "cd\nef\n",
